When a JPEG's JFIF header gives no resolution (1 x 1), DpiX and DpiY are taken from the EXIF block even if the EXIF value is zero, negative, not a number or below one dot per inch. Callers then get a resolution of 0 or less, which no picture can have. If just one EXIF axis is unusable, it should take the value of the other axis. If neither is usable, the JFIF values should stay. EXIF_XResolution and EXIF_YResolution should keep following the reported resolution, as they do now. Usable EXIF values and real JFIF resolutions must give the same results as today.

Once an EXIF block has been accepted, ReadJpegEXIF decides which resolution to report. If jfifDpiX and jfifDpiY are both 1, the JFIF header carried no real resolution, so the code passes EXIF_XResolution and EXIF_YResolution through TruncateToInt and straight into SetDpiX and SetDpiY. Otherwise the JFIF values are set again. The first branch never asks whether the EXIF block held a resolution that makes sense.

TruncateToInt only makes the conversion safe. It turns NaN into 0 and clamps to the limits of int, but 0 and negative numbers are perfectly good ints and pass through. A value such as 0.5 also truncates to 0. The parameters record initialises both EXIF resolutions to 0, so a block without resolution tags probably arrives here as 0 as well, although that depends on what the EXIF reader leaves behind.

Two inputs show the effect, both with a JFIF resolution of 1 x 1. With EXIF values 300 and 0, the present lines report 300 x 0; I want 300 x 300. With 0 and 0, the present lines report 0 x 0, although the JFIF values were 1 x 1; I want 1 x 1 to stay. A value of -72 is reported as -72 today and will count as unusable, exactly like 0.

For a single bad axis I take the other axis, because square pixels are by far the most likely case and the good value is the only real information there is. Falling back to the JFIF value on that axis would give 300 x 1, which claims a badly distorted picture. When both axes are bad there is nothing to borrow, so the JFIF pair stays. A caller who knows 1 x 1 as "no resolution given" can still recognise it, whereas inventing a default such as 72 would present a guess as data from the file.

I leave TruncateToInt as it is and test its result in a small helper, UsableDpi, which returns an empty optional for anything below kMinUsableDpi, that is, below 1. Testing after truncation matters: 0.5 is positive, so a check for a positive double would let it through and still end in 0. NaN needs no separate test, since TruncateToInt already gives 0 for it. The upper end does not change: a value too large for int is still clamped to the largest int, because the need here is only for values that cannot be a resolution after truncation. The alternative of making TruncateToInt itself return 1 for small values would hide the difference between a missing value and a real one, and the choice between the axes needs exactly that difference.

The setters write back into EXIF_XResolution and EXIF_YResolution. The choice for each axis now depends on both EXIF values, so both must be read before either setter runs. Passing them as arguments to ChooseExifDpi, and calling SetDpiX and SetDpiY only afterwards, guarantees that order. The write-back also means that the EXIF resolution follows the corrected one: in the 0 and 0 case it becomes 1 on each axis instead of 0. The JFIF branch already overwrites the EXIF values in this way, so I keep that rule rather than set the two kinds of value separately.

The centimetre remark has to stay with the code that reads the EXIF values. A block of 28 dots per centimetre arrives as 71.12 and must still be reported as 71, with no second conversion. When the JFIF values are not 1 x 1, the pair goes to the setters untouched, in the same order, X and then Y. The function still returns true, since the block was accepted even if its resolution is useless.

Tests should pin the cases with a JFIF resolution of 1 x 1: EXIF values of 300 and 0, the mirrored 0 and 300, 0 on both axes, a negative value, and 0.5 to cover truncation. A pair of different usable values, such as 300 and 150, should show that neither axis is overwritten by the other. One case with a real JFIF resolution and EXIF values of 0 should show that the JFIF values win as before. The EXIF resolution after the read deserves a check too, because it follows the reported one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr size_t kXmpPrefixLength = 24;
 constexpr size_t kXmpMinPayload = 30;
+// The smallest whole number of dots per inch taken for a resolution.
+constexpr int kMinUsableDpi = 1;
 
 // Truncates toward zero into int; values an int cannot hold (or not numbers) give 0 or the
 // nearest limit instead of undefined behaviour.
@@ -28,6 +31,28 @@
   constexpr double kMax = std::numeric_limits<int>::max();
   constexpr double kMin = std::numeric_limits<int>::min();
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+struct TJpegDpi {
+  int x;
+  int y;
+};
+
+// The EXIF resolution in whole dots per inch; nothing when it is zero, negative, not a number
+// or a fraction that truncates to zero.
+std::optional<int> UsableDpi(double value) {
+  const int dpi = TruncateToInt(value);
+  if (dpi < kMinUsableDpi) return std::nullopt;
+  return dpi;
+}
+
+// The resolution of a file whose JFIF header gave none. An axis without a usable EXIF value
+// takes the other axis's (square pixels); with neither usable the JFIF values stay.
+TJpegDpi ChooseExifDpi(double exifX, double exifY, TJpegDpi jfif) {
+  const std::optional<int> x = UsableDpi(exifX);
+  const std::optional<int> y = UsableDpi(exifY);
+  if (!x && !y) return jfif;
+  return {x ? *x : *y, y ? *y : *x};
 }
 
 }  // namespace
@@ -55,16 +80,16 @@
   }
   if (!accepted) return false;
 
-  // The setters also write the values back into EXIF_XResolution / EXIF_YResolution.
+  TJpegDpi dpi{jfifDpiX, jfifDpiY};
   if (jfifDpiX == 1 && jfifDpiY == 1) {
     // The EXIF block reader has already turned a centimetre resolution into dots per inch
     // (28 per cm arrives as 71.12); converting once more would report 180.
-    params.SetDpiX(TruncateToInt(params.EXIF_XResolution()));
-    params.SetDpiY(TruncateToInt(params.EXIF_YResolution()));
-  } else {
-    params.SetDpiX(jfifDpiX);
-    params.SetDpiY(jfifDpiY);
+    dpi = ChooseExifDpi(params.EXIF_XResolution(), params.EXIF_YResolution(), dpi);
   }
+  // The setters also write the values back into EXIF_XResolution / EXIF_YResolution, so both
+  // are read before either is set.
+  params.SetDpiX(dpi.x);
+  params.SetDpiY(dpi.y);
   return true;
 }
 
